In the block code, `insert_or_append` and `change` each carry their own version of the same delicate sequence: make room, copy the source cells, shift the buffer, write the repeats, and adopt the new cells. The order matters because growth may move the buffer and run the collector, so a fix made in one action can easily be missed in the other. Both also unpack the same precomputed sizes into locals and narrow the cell count again and again. Please state that sequence and that narrowing once. Results, owner reports, errors and final head positions must stay as they are.

Both actions start from an `Incoming`, which holds the source description, the repeat count, the total number of cells and their size in bytes. Each then copies those four fields into locals called `src`, `dup`, `count` and `bytes`, under the same comment saying that lambdas capture them and that a structured binding is therefore avoided. The comment gives a reason against structured bindings, but it does not require four locals. A lambda that captures by reference can use `in.bytes` or `in.count` directly.

The more serious repetition is inside the two callbacks. Each one fetches the node, calls `series::ensure_room`, builds a `Taken`, moves the cells behind the write position, calls `write_source` and finally calls `svc::ownership_adopt`. The order is a correctness rule. `ensure_room` may move the buffer and run the collector, and the collector has no root for the copies in `Taken`, so the growth has to come first.

At present that rule is explained in `insert_or_append`, and `change` refers back to it with "as in insert_or_append". A comment in one function that depends on a comment in another suggests that the code belongs in one place. If somebody reorders the steps in one callback, nothing forces the other callback to follow.

The two sequences look different only because `change` may replace existing cells. It compares `bytes` with `old_bytes` and either opens a gap for the difference, closes one, or does neither. An insert is the case where zero cells are replaced: `old_bytes` is 0, the room needed is all of `bytes`, and the gap opens exactly at `at * 16`. The general form therefore already exists in `change`, and `insert_or_append` is a special case of it.

I put that general form into one helper, `replace_cells`, which takes the block, the absolute index, the number of replaced cells, the value and the `Incoming`. `insert_or_append` passes 0 for the replaced cells and `change` passes its computed count. The helper sits directly after `incoming`, inside the same anonymous namespace, so nothing outside has to declare it.

I considered routing insert and append through `change` itself, but that would mix actions with different contracts. `insert_or_append` reports through `with_notify_value`, which hands the owner the incoming value, while `change` reports through `with_notify`, which does not. Append also ends with a cheaper index update than a full `reindex`. A helper that took over the reports and the index as well would need flags for each of these differences, so I stop at the part that really is common.

For the same reason `svc::ownership_release` stays in `change`. It has to run while the old cells are still in the block, so it comes before the helper call, and an insert has no old cells to release. Adoption is different: both actions adopt the same range, starting at `at` and covering the incoming count, and they do so right after the write. That step belongs in the helper, because ownership can only adopt cells that are already in place.

The count is the other thing to settle. `incoming` multiplies in 64 bits, which is right, because 100000 cells with a dup of 100000 make 10^10. After that, every user narrows the result: `insert_or_append` writes `int32_t(count)` three times, and `change` mixes `int32_t`, `uint64_t` and `int64_t` casts. I keep the 64-bit product as a local in `incoming`, pass it to `series::checked_size` first, and only then store it as an `int32_t`.

That narrowing is safe because `checked_size` raises no-memory when the byte size does not fit 32 bits. With 16 bytes per cell, a count that passes the check is below 268435456, far inside the range of `int32_t`. I compute the bytes in a statement of its own before the return, so the check visibly precedes the conversion. The 10^10 case still raises the same error, and it does so before any owner is told about the change.

The narrower type also simplifies the arithmetic in `change`. The replaced count becomes `std::min(in.count, rest)`, with both operands of the same type. The final head becomes `std::min(at + in.count, total_of(blk))`. The sum cannot overflow, because a buffer's capacity is limited to 0x7FFFFFD0 bytes, so `at` is at most 134217725 cells, and adding a count below 268435456 still fits. The `min` against the tail has to stay, because an owner's handler may run in `notify_after` and shorten the block.

Take a block of five cells with its head at 3, and four incoming cells without part. Today `count` is 4, `bytes` is 64, `rest` is 2 and `replaced` is 2, so `change` asks for 32 more bytes and opens a gap of 32 bytes at offset 48 + 32 = 80. The block ends with 7 cells and the head at 7. In `replace_cells`, `old_bytes` is 32 and `pos` is 48, which gives the same room, the same gap and the same head. When four cells are replaced by one, both versions close 48 bytes at `pos + 16`.

Now insert three cells at index 2. Today the callback asks for 48 bytes and opens a 48-byte gap at offset 32, and the head ends at 5. Through the helper, `old_bytes` is 0, so the room is 48 bytes and the gap opens at 32 + 0, and the head is again 2 + 3 = 5. The current insert uses the buffer that `open_gap` returns, whereas the helper reads it again through `memory::buffer(n)`. That is the same buffer, since nothing allocates between the two steps.

One case does take a slightly different route. Inserting an empty spread source, or using a dup of 0, gives `bytes` equal to 0. Today `ensure_room` and `open_gap` are still called with zero bytes; in the helper neither branch runs. There is no cell to shift or write, and `notify_before` stamps the series as changed before the callback in any case, so I expect no visible difference. The owner still gets its reports with a count of 0, and adoption is still called with a count of 0.

A test should pin the three relations between incoming and replaced cells for `change`: more, fewer and equal, checking both the cells behind the change and the resulting head. For insert and append, the useful cases are a block inserted into itself from a full buffer, which exercises growth before the copy, and an empty source, which must leave the cells alone. A dup of 5 or more is also worth covering, since it switches `ensure_room` from doubling to exact growth. These tests should pass both before and after the change, because the aim is one statement of the sequence with the same behaviour.

@@ -134,7 +134,7 @@
 struct Incoming {
     Source src;
     int32_t dup;
-    uint64_t count;
+    int32_t count;
     uint32_t bytes;
 };
 
@@ -143,9 +143,34 @@
     int32_t dup = dup_count(dup_ref);
     // Multiplied in 64 bits because both factors can be large: 100000 cells with dup 100000 make
     // 10^10, which does not fit 32 bits. checked_size sees the true product before the block is
-    // touched, and the callers may then narrow the count to int32_t.
+    // touched; a count that passes is below 2^28, so it is narrowed to int32_t only after the check.
     uint64_t count = uint64_t(src.count) * uint64_t(dup);
-    return {src, dup, count, series::checked_size(count, 16)};
+    uint32_t bytes = series::checked_size(count, 16);
+    return {src, dup, int32_t(count), bytes};
+}
+
+// Puts the incoming cells in the place of the `replaced` cells at absolute index `at`; with none
+// replaced this is a plain insert. Runs inside the reports to an owner. Releasing the old cells
+// beforehand and updating a hash index afterwards are left to the caller.
+void replace_cells(const Cell& blk, int32_t at, int32_t replaced, const Cell& value,
+                   const Incoming& in) {
+    Node n = series_node(blk);
+    const uint32_t pos = uint32_t(at) * 16;
+    const uint32_t old_bytes = uint32_t(replaced) * 16;
+    // Growth comes before the cells are taken: it may move the buffer and run the collector, which
+    // has no root for the copies in `cells`. Only the bytes beyond the replaced ones need room.
+    if (in.bytes > old_bytes) series::ensure_room(n, in.bytes - old_bytes, in.dup < 5);
+    Taken cells(value, in.src);
+    // The gap opens behind the replaced cells, or closes behind the new ones, so the cells after
+    // the change keep their values. Four cells replaced by one close 48 bytes starting at pos + 16.
+    if (in.bytes > old_bytes) {
+        series::open_gap(n, pos + old_bytes, in.bytes - old_bytes);
+    } else if (in.bytes < old_bytes) {
+        series::close_gap(n, pos + in.bytes, old_bytes - in.bytes);
+    }
+    write_source(memory::buffer(n)->cells() + at, cells, in.dup);
+    // It is told positions only, so the new cells must already be in the block.
+    svc::ownership_adopt(blk, at, in.count);
 }
 
 // Sizes and checks come first, then the write runs as a callback so that the reports to an owner
@@ -154,27 +179,13 @@
 void insert_or_append(Args args, const Cell* part, bool only, const Cell* dup_ref, bool append) {
     Cell& blk = args[0];
     const Cell& value = args[1];
-    // Plain locals, not a structured binding: lambdas below capture them.
     const Incoming in = incoming(value, part, only, dup_ref);
-    const Source& src = in.src;
-    const int32_t dup = in.dup;
-    const uint64_t count = in.count;
-    const uint32_t bytes = in.bytes;
     int32_t total = total_of(blk);
     // An absolute cell index. A head past the tail is pulled back to the tail, so insert then
     // behaves as append does.
     int32_t at = append ? total : std::min(index_of(blk), total);
-    series::with_notify_value(blk, append ? Change::append : Change::insert, at, int32_t(count), value, [&] {
-        Node n = series_node(blk);
-        // Growth comes before the cells are taken: it may move the buffer and run the collector,
-        // which has no root for the copies in `cells`. With the room in place, open_gap has only
-        // to shift the cells after `at`.
-        series::ensure_room(n, bytes, dup < 5);
-        Taken cells(value, src);
-        memory::Series* b = series::open_gap(n, uint32_t(at) * 16, bytes);
-        write_source(b->cells() + at, cells, dup);
-        // It is told positions only, so the new cells must already be in the block.
-        svc::ownership_adopt(blk, at, int32_t(count));
+    series::with_notify_value(blk, append ? Change::append : Change::insert, at, in.count, value, [&] {
+        replace_cells(blk, at, 0, value, in);
         // Appending leaves earlier positions as they were, so the index needs only the cells from
         // `at` on. An insert shifts every cell behind it, and the stored positions have to be made
         // anew.
@@ -185,7 +196,7 @@
     });
     // Append answers the block at its head, insert the position just past what went in: three
     // cells inserted at index 2 leave the head at 5.
-    set_series_index(blk, append ? 0u : uint32_t(at + int32_t(count)));
+    set_series_index(blk, append ? 0u : uint32_t(at + in.count));
 }
 
 // The common append, one value to a block no owner watches and no index
@@ -643,43 +654,22 @@
 void change(Args args, const Cell* part, bool only, const Cell* dup_ref) {
     Cell& blk = args[0];
     const Cell& value = args[1];
-    // Plain locals, not a structured binding: lambdas below capture them.
     const Incoming in = incoming(value, nullptr, only, dup_ref);
-    const Source& src = in.src;
-    const int32_t dup = in.dup;
-    const uint64_t count = in.count;
-    const uint32_t bytes = in.bytes;
     int32_t total = total_of(blk);
     int32_t at = std::min(index_of(blk), total);
     int32_t rest = total - at;
     // Without part as many cells are replaced as come in, up to the tail. Example: 5 cells, head
     // at 3, 4 cells coming in: rest is 2, so 2 are replaced and the block grows to 7.
     int32_t replaced = part ? std::clamp(series::part_count(blk, *part, "part"), 0, rest)
-                            : int32_t(std::min<uint64_t>(count, uint64_t(rest)));
-    series::with_notify(blk, Change::change, at, int32_t(count), [&] {
+                            : std::min(in.count, rest);
+    series::with_notify(blk, Change::change, at, in.count, [&] {
         // The old cells must leave their owner while they are still in the block, before the write
         // covers them.
         svc::ownership_release(blk, at, replaced);
-        Node n = series_node(blk);
-        uint32_t old_bytes = uint32_t(replaced) * 16;
-        // Only the growth needs room, and as in insert_or_append it comes before the source cells
-        // are taken.
-        if (bytes > old_bytes) series::ensure_room(n, bytes - old_bytes, dup < 5);
-        Taken cells(value, src);
-        uint32_t pos = uint32_t(at) * 16;
-        // The gap opens behind the replaced cells, or closes behind the new ones, so the cells
-        // after the change keep their values. Four cells replaced by one close 48 bytes starting
-        // at pos + 16.
-        if (bytes > old_bytes) {
-            series::open_gap(n, pos + old_bytes, bytes - old_bytes);
-        } else if (bytes < old_bytes) {
-            series::close_gap(n, pos + bytes, old_bytes - bytes);
-        }
-        write_source(memory::buffer(n)->cells() + at, cells, dup);
-        svc::ownership_adopt(blk, at, int32_t(count));
+        replace_cells(blk, at, replaced, value, in);
         series::reindex(blk);
     });
-    set_series_index(blk, uint32_t(std::min<int64_t>(at + int64_t(count), total_of(blk))));
+    set_series_index(blk, uint32_t(std::min(at + in.count, total_of(blk))));
 }
 
 // --- copy and take --------------------------------------------------------------------------
